The loop tests spell out their scaffolding by hand. Queued callbacks go through a three-argument meta-object call, timers and the child window with a start step are filled in field by field, and the test clock is swapped in and out manually. The scenario gets lost in this. Worse, a failed assertion in the nested-loop test returns before the previous clock is put back, so later code reads a clock that no longer exists. The tests should state only what matters to them, and the previous clock should come back however a test ends, with a check for that. Existing checks stay as they are.

The tests here are about ordering and nesting: which callback runs first, which loop ends when. The lines that set the scene are mostly mechanics, though. Three mechanics stand out as awkward: the queued `QMetaObject::invokeMethod` calls, the specs that are filled in one field per line, and the save and restore of the installed media clock.

The clock is the one that can do harm. The nested-loop test creates a `media::TestClock` on the stack, keeps the result of `media::setClock(&clock)` in `before`, and calls `media::setClock(before)` as its last statement. Between the two stands `ASSERT_FALSE(depthAtTicks.empty())`, and a failing ASSERT macro returns from the test body at once.

Take the case where no tick is recorded, so `depthAtTicks` is empty. Under the present lines the assertion fails, the function returns, and the final `setClock` never runs. The installed pointer then refers to a `TestClock` whose stack frame is gone. The fixture's `TearDown` still resets the kit and handles events after that, and the kit's timers use the installed clock, so one honest failure can turn into undefined behaviour there or in the next test.

With a scope object the same failure is harmless. The constructor installs the clock and keeps the pointer it replaced, and the destructor installs that pointer again. The early return destroys the object like any other local, so `setClock` receives the earlier value, normally null, and `media::clock()` answers with the real clock again. The failure message stays the only consequence.

I could turn the `ASSERT_FALSE` into an `EXPECT_FALSE` so that the last line is always reached, but the next statement calls `front()` on the vector, which is undefined when it is empty. I could also restore the clock in the fixture's tear-down, but then every test of the fixture would carry clock state that only this one uses. A small class next to the fixture, `ScopedTestClock`, fits the actual lifetime best.

The member order in that class matters. `clock_` is declared before `before_`, so the `TestClock` is fully constructed when the initializer of `before_` passes its address to `setClock`. I delete the copy operations, because a copy would restore the clock a second time and would leave the installed pointer on the wrong object. The class forwards only `advance`, since that is all the test calls on the clock.

For the queued callbacks, the first test needs nine lines for a loop body that posts one callback and, from within it, another. The context pointer, the lambda and `Qt::QueuedConnection` are spread out so far that the comment about a message arriving while a callback runs is hard to connect to its call. A free function `post` that takes the context and an `Action` reduces this to the part that differs, and it names the intent.

I keep the context object as an explicit parameter and do not hide one in the fixture. Qt drops a queued call when its context is destroyed, and in both tests `ctx` is a local declared after the vector that the callbacks write to. If a test stops early, `ctx` goes first and no pending callback can touch the dead vector. A context owned by the fixture would outlive the test body and lose that protection, and it would also be constructed before the fixture's `SetUp` has created the application.

The behaviour of the posted calls is unchanged. For `i` from 0 to 2 the loop queues three callbacks, and the second one queues a callback that appends 9 behind the third. `PROCESSMESSAGES` therefore still gives 0, 1, 2, 9. `post` hands a `std::function` to `invokeMethod` instead of a lambda, and Qt accepts any callable without arguments there, so only the stored type differs.

I do not route the `QTimer::singleShot(0, ...)` calls through `post`, although they look related. A zero timer and a posted call need not be served at the same point of an event pass, and the activation test depends on exactly when its quit request runs. Swapping one mechanism for the other would change what is tested, which is not the aim here.

The timers are simpler. Two tests build a `TimerSpec` with an interval of 1, a name and an action, and define it on `Form_1X`. Only the name and the action vary, so `defineMainTimer` takes those two and fixes the interval and the window. `Timer_Abertura` and `Timer_1` keep their names, and the error-stop test still reads the `Enabled` property of the first one by name.

The nested-loop test also repeats the body of `defineChild`, only because it needs an `onInit`. Giving `defineChild` a defaulted `init` parameter mirrors what `defineMain` already offers, and the existing one-argument calls keep compiling. An empty `Action` in `onInit` is the same value the spec has by default, so windows defined without a start step are defined exactly as before.

The point of that start step has to stay readable. The clock stands still until `x` runs its init action, which advances it by 10 ms, and the 1 ms timer then has a tick due inside the loop of `x`. So the first recorded depth is still expected to be 1, and the loop depth after the activation is still expected to be 0. I keep the explanation as a comment directly above the `defineChild` call.

What deserves a test of its own is the restoring, because the existing checks pass just as well without it. I nest two scopes: the inner clock is advanced by 5 and must read 5, then the outer one must be installed again and read 0, and after both scopes `media::clock()` must be the same object as at the start. The nesting shows that the earlier clock comes back and not merely the real one. No window or loop is involved, so a plain `TEST` without the fixture is enough.

@@ -12,6 +12,42 @@
 
 namespace velmora::kit {
 namespace {
+
+// Queues callback for the message loop; it is dropped when context is destroyed before it ran.
+void post(QObject& context, Action callback) {
+    QMetaObject::invokeMethod(&context, std::move(callback), Qt::QueuedConnection);
+}
+
+// A test clock that is the installed one for as long as the object lives. The clock installed
+// before comes back on every way out of the scope, a failed ASSERT included.
+class ScopedTestClock {
+  public:
+    ScopedTestClock() : before_(media::setClock(&clock_)) {}
+    ~ScopedTestClock() { media::setClock(before_); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+
+    void advance(int64_t ms) { clock_.advance(ms); }
+
+  private:
+    media::TestClock clock_;
+    media::Clock* before_;
+};
+
+TEST(ScopedTestClockTest, GivesBackTheClockInstalledBefore) {
+    media::Clock* const outside = &media::clock();
+    {
+        ScopedTestClock outer;
+        EXPECT_NE(&media::clock(), outside);
+        {
+            ScopedTestClock inner;
+            inner.advance(5);
+            EXPECT_EQ(media::clock().nowMs(), 5);
+        }
+        EXPECT_EQ(media::clock().nowMs(), 0);  // the outer clock, which nobody advanced
+    }
+    EXPECT_EQ(&media::clock(), outside);
+}
 
 class LoopTest : public testing::KitTest {
   protected:
@@ -30,9 +66,18 @@
         }
         ENDWINDOW();
     }
-    void defineChild(const std::string& name) {
+    // A timer of the main window that ticks every millisecond.
+    void defineMainTimer(const std::string& name, Action tick) {
+        TimerSpec t;
+        t.name = name;
+        t.intervalMs = 1;
+        t.action = std::move(tick);
+        DEFINETIMER(t, "Form_1X");
+    }
+    void defineChild(const std::string& name, Action init = {}) {
         WindowSpec ws;
         ws.name = name;
+        ws.onInit = std::move(init);
         ws.kind = WindowKind::Child;
         DEFINEWINDOW(ws);
         ENDWINDOW();
@@ -43,15 +88,11 @@
     std::vector<int> order;
     QObject ctx;
     for (int i = 0; i < 3; ++i)
-        QMetaObject::invokeMethod(
-            &ctx,
-            [&order, &ctx, i] {
-                order.push_back(i);
-                if (i == 1)  // a message that arrives while a callback runs
-                    QMetaObject::invokeMethod(
-                        &ctx, [&order] { order.push_back(9); }, Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
+        post(ctx, [&order, &ctx, i] {
+            order.push_back(i);
+            if (i == 1)  // a message that arrives while a callback runs
+                post(ctx, [&order] { order.push_back(9); });
+        });
     PROCESSMESSAGES();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 9}));
     PROCESSMESSAGES();  // nothing pending: returns at once
@@ -71,8 +112,7 @@
             Kit::instance().quitInnermostLoop();
         });
     });
-    QMetaObject::invokeMethod(
-        &ctx, [&] { steps.push_back("pending"); }, Qt::QueuedConnection);
+    post(ctx, [&] { steps.push_back("pending"); });
     ACTIVATEWINDOW({"form_1x"});
     EXPECT_EQ(steps, (std::vector<std::string>{"pending", "init shown", "loop"}));
     Window* w = Kit::instance().window("Form_1X");
@@ -81,31 +121,22 @@
 }
 
 TEST_F(LoopTest, NestedLoopEndsWhenItsWindowIsDestroyedAndServesEveryWindow) {
-    media::TestClock clock;
-    media::Clock* before = media::setClock(&clock);
+    ScopedTestClock clock;
     defineMain();
     ACTIVATEWINDOW({"Form_1X"}, /*noWait=*/true);
     // The main window's timer releases the child: the child's loop can only end once a tick
     // of another window has been handled inside it.
     std::vector<int> depthAtTicks;
-    TimerSpec t;
-    t.name = "Timer_1";
-    t.intervalMs = 1;
-    t.action = [&] {
+    defineMainTimer("Timer_1", [&] {
         depthAtTicks.push_back(Kit::instance().loopDepth());
         if (ISWINDOWDEFINED("x")) {
             DOMETHOD("X", "Release");  // gone from the names at once
             EXPECT_FALSE(ISWINDOWDEFINED("x"));
         }
-    };
-    DEFINETIMER(t, "Form_1X");
-
-    WindowSpec ws;
-    ws.name = "x";
-    ws.kind = WindowKind::Child;
-    ws.onInit = [&] { clock.advance(10); };  // the first tick falls due inside x's loop
-    DEFINEWINDOW(ws);
-    ENDWINDOW();
+    });
+
+    // The start step moves the clock on, so the first tick falls due inside x's loop.
+    defineChild("x", [&] { clock.advance(10); });
     ACTIVATEWINDOW({"x"});  // returns only when x has been destroyed
     ASSERT_FALSE(depthAtTicks.empty());
     EXPECT_EQ(depthAtTicks.front(), 1);
@@ -114,7 +145,6 @@
     // The name is free again: the next definition makes the window anew.
     defineChild("x");
     EXPECT_TRUE(ISWINDOWDEFINED("X"));
-    media::setClock(before);
 }
 
 TEST_F(LoopTest, LoopsNestAndEachEndsWithItsOwnWindow) {
@@ -157,11 +187,7 @@
 TEST_F(LoopTest, ErrorStopStopsTimersAndReleasesHotKeys) {
     defineMain();
     int ticks = 0;
-    TimerSpec t;
-    t.name = "Timer_Abertura";
-    t.intervalMs = 1;
-    t.action = [&] { ++ticks; };
-    DEFINETIMER(t, "Form_1X");
+    defineMainTimer("Timer_Abertura", [&] { ++ticks; });
     DEFINEHOTKEY("Form_1X", 0, 27, [] {});
     Kit::instance().stopTimersAndHotKeys();
     EXPECT_FALSE(asBool(GETPROPERTY("Form_1X", "Timer_Abertura", "Enabled")));
